CaptureDeviceInput::create() gives up on a camera as soon as the device rejects the options listed with its source, for example a fixed picture size or pixel format it does not offer. The camera itself may work perfectly well with its own defaults, yet the user is told that it cannot be opened. When opening fails because an option is invalid, create() should still open the camera with its default settings, and device() should then list no options. Other failures, such as a busy or missing device, should be reported as they are today.

Today create() copies device.source.options into an AVDictionary, allocates a context, hooks up the interrupt callback and calls avformat_open_input() once. Any negative result ends in the "cannot open camera" error and a null pointer. The options are therefore a hard requirement, although for a camera they are closer to a preference. The cameras the program lists are asked for 640x480, and a device that answers such a request with an error is unusable here even if it would stream happily at another size.

What separates this case from a real failure is the error code. A device or a demuxer that rejects a setting normally answers with AVERROR(EINVAL), and an option value that cannot be parsed usually ends the same way. A busy device, a missing node or a lack of permission each have their own code, and dropping the options cannot help there. So I make a second attempt only for EINVAL, and only when the source has options, because repeating an identical call without any would be pointless.

The second attempt drops the options altogether. I considered removing them one at a time, but the return code does not say which option was refused, so that would mean trying combinations against hardware that can be slow to open. Substituting another size would be a guess as well. With no options, the choice falls to the device and the input format, which is the setting most likely to work. The price is that an acceptable option is lost along with the refused one, and I accept that for a fallback.

A plain second call to avformat_open_input() with the same variable is not enough. On failure FFmpeg frees the context it was given and sets the pointer to null. Called with null, the function would allocate a context of its own, but that one would lack our interrupt callback, and a blocking read on it could no longer be ended through interrupted_. Each attempt therefore needs a fresh context with the callback already set. I put allocation and callback into allocContext(), and I pass the callback as an AVIOInterruptCB value, because interruptCallback is private and a free function cannot name it.

The dictionary needs similar care, since avformat_open_input() replaces it with the options it did not use. The present code handles this by releasing owned before the call and resetting it afterwards. In openContext() I build the dictionary right before the call and hand whatever remains to an ff::Dict, so it is freed on success and on failure alike. The second attempt simply passes an empty map and starts from a null dictionary, with nothing carried over from the first.

Failure reporting should not become vaguer. If the second attempt fails too, ret keeps the code of the first, so the caller reads the same message as today. The same holds if the second allocation fails: the null check skips the call and EINVAL is still what gets reported. The existing "out of memory" text for the first allocation stays as well, which is why allocation is a separate step instead of being folded into openContext().

A silent fallback would leave device() claiming options that are not in effect. I clear the options in the object's own copy, device_, once the second open succeeds, so a caller that wants to know can compare it with what it passed in. The caller's CaptureDevice is a const reference and is not touched. I do not use the error string for this, because a filled error next to a valid object would be ambiguous.

Take the url "/dev/video0" with video_size set to "640x480", on a device that refuses this size with EINVAL. Under the present lines create() returns null with "cannot open camera /dev/video0: " followed by FFmpeg's text for an invalid argument. Under the new lines the device is opened again without video_size, ret becomes 0, and create() goes on to look for the video stream. If the first call returns AVERROR(EBUSY) instead, there is one attempt and the busy error is reported, exactly as now.

Both attempts run under the lock from lm_codec_lock(), because that guard is already taken before the first one. A refused camera therefore holds the lock somewhat longer, which seems acceptable for a rare path. The capture session rescales timestamps with the input's own timeBase() and frameRate(), so a different rate carries through. Whether the recorder assumes 640x480 pictures anywhere still has to be checked.

A test can use a lavfi source in place of a camera. With a valid testsrc url and an option whose value cannot be parsed, such as a word for probesize, create() should return an object, device().source.options should be empty, and a frame should be readable. With valid options they should still be present afterwards. With an invalid filter graph as url plus some option, create() should return null and a non-empty error. It is worth confirming first that the linked FFmpeg answers the bad value with EINVAL.

@@ -2,6 +2,8 @@
  * Opens a libavdevice source, finds its video stream and pairs it with a decoder, then hands out
  * decoded pictures one at a time. create() does the opening, and an object it returns has input,
  * stream and decoder in place, which readFrame(), timeBase() and frameRate() use without checking.
+ * When the options of the source are refused as invalid, create() opens the device once more without
+ * any, and device() then lists none.
  * The interrupted flag is shared with FFmpeg through a callback, so a read that blocks inside the
  * library ends as well.
  */
@@ -25,6 +27,33 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
+}
+
+// A new context that can be interrupted; null when out of memory. Every attempt to open needs its
+// own, since a failed avformat_open_input() frees the one it was given.
+AVFormatContext* allocContext(const AVIOInterruptCB& interrupt)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (context) {
+        context->interrupt_callback = interrupt;
+    }
+    return context;
+}
+
+// Opens url in context with these options and returns FFmpeg's code. On failure context is freed
+// and set to null.
+int openContext(AVFormatContext*& context, const AVInputFormat* format, const QString& url,
+    const QMap<QString, QString>& options)
+{
+    AVDictionary* opts = nullptr;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        av_dict_set(&opts, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
+    }
+    const int ret = avformat_open_input(&context, url.toUtf8().constData(), format, &opts);
+    // avformat_open_input() swaps the dictionary for the options it did not use, so ownership is
+    // taken only after the call.
+    const ff::Dict unused(opts);
+    return ret;
 }
 
 } // namespace
@@ -52,28 +81,28 @@
         error = QStringLiteral("no capture input \"%1\" in this FFmpeg").arg(device.source.inputFormat);
         return nullptr;
     }
-    AVDictionary* options = nullptr;
-    for (auto it = device.source.options.begin(); it != device.source.options.end(); ++it) {
-        av_dict_set(&options, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
-    }
-    ff::Dict owned(options);
-    AVFormatContext* context = avformat_alloc_context();
+    // The raw pointer stays valid for as long as FFmpeg may use it, because input owns the context
+    // and closes it in its destructor.
+    const AVIOInterruptCB interrupt {&CaptureDeviceInput::interruptCallback, input.get()};
+    AVFormatContext* context = allocContext(interrupt);
     if (!context) {
         error = QStringLiteral("out of memory");
         return nullptr;
     }
-    // The raw pointer stays valid for as long as FFmpeg may use it, because input owns the context
-    // and closes it in its destructor.
-    context->interrupt_callback.callback = &CaptureDeviceInput::interruptCallback;
-    context->interrupt_callback.opaque = input.get();
     // Declared after input, so a failed return releases the lock before input's destructor takes
     // it.
     std::lock_guard lock(lm_codec_lock());
-    // avformat_open_input() swaps the dictionary for the options it did not use, so ownership
-    // leaves owned for the call and the remainder is taken back after it.
-    AVDictionary* opts = owned.release();
-    int ret = avformat_open_input(&context, device.source.url.toUtf8().constData(), format, &opts);
-    owned.reset(opts);
+    int ret = openContext(context, format, device.source.url, device.source.options);
+    // EINVAL means a setting was refused, so the device gets a second chance with its defaults. If
+    // that fails too, ret keeps the code of the first attempt, which is the one reported.
+    if (ret == AVERROR(EINVAL) && !device.source.options.isEmpty()) {
+        context = allocContext(interrupt);
+        if (context && openContext(context, format, device.source.url, {}) >= 0) {
+            ret = 0;
+            // device() tells what the camera was opened with, which is now no options at all.
+            input->device_.source.options.clear();
+        }
+    }
     // On failure FFmpeg has already freed the context; input_ takes it only after success, or it
     // would be freed twice.
     if (ret < 0) {
